The bot route tests check that a shut gate sends the route round the wall and that an open one lets it through. They stop there. Please also cover a gate that shuts again after the bot has used it, a gate that is destroyed rather than switched off, and a unit standing in the open gateway, which must not count as a wall. The obstacles read from the world should be checked directly too: which walls they include, and that a switched-off gate is left out. Otherwise a mistake there appears only as an odd route.

The gate test plans with the gate shut, checks that some waypoint lies beyond 11 in x, switches the gate off, calls `route.Blocked()` and checks that the next plan runs straight to the target. That covers the change from shut to open and nothing after it. A gate in the game can presumably shut again, and a route that kept its open-gate plan would then walk the bot into the blocker. The test ends just before that case.

The other gap is the step before planning. `BotRoute::Obstacles` is public and static, and its header promises the solid, standing colliders of the world, with no triggers, no walking units and nothing on a moving body. The gate test sees this only through waypoints. If a unit were wrongly read as a wall, the symptom would be a detour, and the reader would have to work back from the path to the collider list. Checking the list itself says directly which part is wrong.

The check for a detour is currently a loop over `route.waypoints()` that sets a local flag. The new cases need the same question several times, both as true and as false, so it belongs in the fixture next to `End()`. I keep the condition as it is, a strict comparison of `std::abs(p.x)` with 11. A waypoint at x = 11.5 counts as going round an end, while one at x = 0 or exactly x = 11 does not. Using `std::any_of` makes this a single expression and needs the `<algorithm>` header.

For the obstacle list I want a question that does not depend on the order of the colliders, because the header promises no order. Counting the polygon obstacles whose bounds contain a given ground point does that. A box's outline is its four corners, and these boxes are not turned, so bounds and outline are the same area. For example, an outline with corners at (-1, 3.75) and (1, 4.25) counts for the point (0, 4), because both coordinates lie inside. It does not count for (0, 5), because 5 is greater than 4.25. Comparing exact corner lists would be stricter, but it would tie the test to a starting corner and a winding direction that nobody relies on.

With that helper the direct test is short. Each of the points at x = -6, 0 and 6 on the line z = 4 should lie under exactly one box, which catches both a missing wall and one read twice. The points (0, 5) and (12, 4) should lie under none, which catches an outline that is too deep or too long, for instance if the walker's clearance were added at this stage. After the gate is switched off, (0, 4) should drop to zero while (-6, 4) stays at one, so that a list that came back empty would not pass.

For the gate that shuts again I extend the existing gate test, because the state it ends in is exactly the starting point I need. At that point `route.builds()` is 2. Switching the gate on, stepping and calling `Blocked()` marks the route as stale, so the next `Aim` should read the colliders once more. That makes the count 3, with the route going round an end again and still finishing at z = 8. I also assert that the open-gate plan does not go round an end, so the two states are told apart by the same check. I call `Blocked()` here as the test already does for opening, since this case is about the new plan being right and not about when a change is noticed.

A destroyed gate differs from a disabled one because the collider itself is gone. The header shows that the route keeps `engine::Ref` handles to the colliders it watches, so reading again after one has died is worth a case. `Object::Destroy` is deferred to the end of the frame, so the test needs a `Step()` before it looks. I also set the fixture's `gate` pointer to null, because it would dangle afterwards. The test first asserts the detour with the gate in place, so the straight route at the end really comes from the gate having gone.

For the unit, `MakeUnit` from the shared fixture gives a character controller on a dynamic body, which is the kind of collider the header excludes. I compare the total number of obstacles before and after the unit appears, because a unit would probably be a circle and the box count would never notice it. I then plan through the gateway and expect the aim at z = 8 with no detour. If the unit were read as an obstacle, the total would rise by at least one and the first check would fail before the path matters.

I leave triggers out. Covering them means setting a trigger flag on a collider, and the name of that field still has to be checked in the collider's own declaration. No production code has to change, since every new expectation follows from what the route's header states or from what the existing gate checks already establish. All the existing checks stay, including the 11 threshold and the build count of 2.

@@ -5,6 +5,7 @@
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,26 @@
     }
     // Where the route ends for a walk from `from` to the target north of the wall.
     glm::vec2 End() const { return route.waypoints().back(); }
+    // Whether the route passes beyond an end of the wall.
+    bool RoundAnEnd() const {
+        return std::any_of(route.waypoints().begin(), route.waypoints().end(),
+                           [](glm::vec2 p) { return std::abs(p.x) > 11.0f; });
+    }
+    // How many boxes the bot reads from the world over the ground point (x, z).
+    int BoxesAt(glm::vec2 at) const {
+        int count = 0;
+        for (const BotObstacle& o : BotRoute::Obstacles(run->world)) {
+            if (o.kind != BotObstacle::Kind::Polygon) continue;
+            glm::vec2 low = o.points.front();
+            glm::vec2 high = low;
+            for (glm::vec2 p : o.points) {
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+            if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) ++count;
+        }
+        return count;
+    }
 
     BotRoute route;
     engine::BoxCollider* gate = nullptr;
@@ -39,9 +60,7 @@
 TEST_F(BotRouteTest, AShutGateIsAWallAndOnceOpenTheRouteGoesThroughIt) {
     route.Aim(from, target, 0.5f);
     // Shut: the way runs round an end of the wall.
-    bool roundAnEnd = false;
-    for (glm::vec2 p : route.waypoints()) roundAnEnd = roundAnEnd || std::abs(p.x) > 11.0f;
-    EXPECT_TRUE(roundAnEnd);
+    EXPECT_TRUE(RoundAnEnd());
     EXPECT_NEAR(End().y, 8.0f, 0.01f);
     gate->SetEnabled(false);
     Step();
@@ -52,6 +71,15 @@
     EXPECT_NEAR(End().x, 0.0f, 0.01f);
     EXPECT_NEAR(End().y, 8.0f, 0.01f);
     EXPECT_NEAR(aim.z, 8.0f, 0.01f);  // straight through the open gate
+    EXPECT_FALSE(RoundAnEnd());
+    // Shut again: back to the way round.
+    gate->SetEnabled(true);
+    Step();
+    route.Blocked();
+    route.Aim(from, target, 0.5f);
+    EXPECT_EQ(route.builds(), 3);
+    EXPECT_TRUE(RoundAnEnd());
+    EXPECT_NEAR(End().y, 8.0f, 0.01f);
 }
 
 TEST_F(BotRouteTest, ItPlansOnceForATargetAndReadsTheCollidersAgainOnlyWhenTheyChange) {
@@ -85,5 +113,40 @@
     EXPECT_EQ(route.next(), 1u);
 }
 
+TEST_F(BotRouteTest, TheObstaclesAreTheOutlinesOfTheStandingWalls) {
+    // Wall, gate and wall stand side by side on the line z = 4.
+    for (float x : {-6.0f, 0.0f, 6.0f}) EXPECT_EQ(BoxesAt({x, 4.0f}), 1) << x;
+    EXPECT_EQ(BoxesAt({0.0f, 5.0f}), 0);
+    EXPECT_EQ(BoxesAt({12.0f, 4.0f}), 0);
+    gate->SetEnabled(false);
+    Step();
+    EXPECT_EQ(BoxesAt({0.0f, 4.0f}), 0);
+    EXPECT_EQ(BoxesAt({-6.0f, 4.0f}), 1);
+}
+
+TEST_F(BotRouteTest, ADestroyedGateLeavesTheWayOpen) {
+    route.Aim(from, target, 0.5f);
+    ASSERT_TRUE(RoundAnEnd());
+    engine::Object::Destroy(&gate->object());
+    gate = nullptr;
+    Step();
+    route.Blocked();
+    glm::vec3 aim = route.Aim(from, target, 0.5f);
+    EXPECT_FALSE(RoundAnEnd());
+    EXPECT_NEAR(aim.z, 8.0f, 0.01f);
+}
+
+TEST_F(BotRouteTest, AUnitInTheOpenGateIsNoObstacle) {
+    gate->SetEnabled(false);
+    Step();
+    const size_t standing = BotRoute::Obstacles(run->world).size();
+    MakeUnit(eUnit::Player, {0, 0, 4});
+    Step(2);
+    EXPECT_EQ(BotRoute::Obstacles(run->world).size(), standing);
+    glm::vec3 aim = route.Aim(from, target, 0.5f);
+    EXPECT_FALSE(RoundAnEnd());
+    EXPECT_NEAR(aim.z, 8.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::facilitytest
